A contour search puts the crossings of many curve pairs into one intersector, but our tests never hold more than two crossings at once. That leaves the busiest path without a safety net for anyone who wants to make it faster. Please cover a crossing list longer than its initial 64 places: recorded points, order, popping, and removal of joints from a long chain.

The hot path of TInterSector is the repeated call of InterSect on one object, with each crossing appended to ACrossPoint. TContour::SelfIntersect hands one intersector the crossings of all its items, so a real outline can fill a long list. ACrossPoint is built with 64 places and grows by at least 64 when it runs out. The tests stay at one or two crossings, so they never reach that growth. The last lines before ConnestLL, for example, only pop from a list that is already empty and expect x to stay at 77.

There is no slow code to fix in a test file, and a timing assertion would depend on the machine. What helps performance work here is to pin the results that any faster append or faster joint removal has to preserve. I therefore add two tests with about a hundred crossings each and leave the existing checks as they are.

The first test crosses a segment from (0, 0) to (100, 0) with a hundred vertical segments at x = 0.5, 1.5 and so on up to 99.5. Today nothing checks the 65th crossing, the first one that needs a larger block. With the new test, index 64 must hold the point (64.5, 0), the parameter 0.645 on the long segment and a pointer to the vertical segment of the same index. Checking every index after the list is full also shows whether the earlier records survive the growth. PopPoint then has to return the points from the last to the first, from 99.5 down to 0.5, and leave the count at 0.

The second test builds a zigzag of a hundred segments between y = 0 and y = 1 and cuts it with a segment at y = 0.5. It records one crossing with the cut for each zigzag segment and one joint for each of the 99 consecutive pairs, so the count is 199. For instance, the zigzag segment from (1, 1) to (2, 0) meets the cut at (1.5, 0.5), inside both segments, and meets its predecessor at (1, 1), which is only a joint. After DeleteLinkCrossPoint, 100 crossings must remain. DeleteLinkCrossPoint is not documented to keep the order, so I do not assert it. Instead, each remaining crossing must have the cut as its first curve, and the x values must add up to 5000.

The records hold pointers to the curves, so the segments have to outlive the list and must not move while it is in use. I fill each std::vector completely before the first InterSect call, which keeps the addresses stable. The file then uses std::vector directly, so it includes the vector header itself. The coordinates stay small, and the tolerances of 1e-12 for the points and 1e-9 for the sum leave ample room for rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(InterSector, SegmentPairs)
 {
@@ -159,6 +160,54 @@
   x = 77;
   IS.PopPoint(x, y);
   EXPECT_EQ(x, 77);
+}
+
+// The list grows past its first 64 places and keeps the earlier crossings.
+TEST(InterSector, ManyCrossingsInOneList)
+{
+  TInterSector IS;
+  const TLineSeg a(0, 0, 100, 0);
+  std::vector<TLineSeg> posts;
+  for (Integer i = 0; i < 100; ++i)
+    posts.emplace_back(i + 0.5, -1, i + 0.5, 1);
+  for (const TLineSeg& s : posts)
+    ASSERT_EQ(IS.InterSect(a, s), 1);
+  ASSERT_EQ(IS.Count(), 100);
+  for (Integer i = 0; i < 100; ++i) {
+    ExpectPoint(IS.ACrossPoint[i].p, i + 0.5, 0);
+    EXPECT_NEAR(IS.ACrossPoint[i].on1.t, (i + 0.5) / 100, 1e-12);
+    EXPECT_EQ(IS.ACrossPoint[i].on2.curve, &posts[i]);
+  }
+  Real x = 0, y = 0;
+  for (Integer i = 99; i >= 0; --i) {
+    IS.PopPoint(x, y);
+    EXPECT_NEAR(x, i + 0.5, 1e-12);
+  }
+  EXPECT_EQ(IS.Count(), 0);
+}
+
+// The joints of a long zigzag go, its crossings with a straight cut stay.
+TEST(InterSector, DeleteLinkCrossPointOnLongChain)
+{
+  TInterSector IS;
+  const TLineSeg cut(-1, 0.5, 101, 0.5);
+  std::vector<TLineSeg> zig;
+  for (Integer i = 0; i < 100; ++i)
+    zig.emplace_back(i, i % 2, i + 1, (i + 1) % 2);
+  for (size_t i = 0; i < zig.size(); ++i) {
+    IS.InterSect(cut, zig[i]);
+    if (i > 0)
+      IS.InterSect(zig[i - 1], zig[i]);
+  }
+  ASSERT_EQ(IS.Count(), 199);
+  IS.DeleteLinkCrossPoint();
+  ASSERT_EQ(IS.Count(), 100);
+  Real sum = 0;
+  for (Integer i = 0; i < 100; ++i) {
+    EXPECT_EQ(IS.ACrossPoint[i].on1.curve, &cut);
+    sum += IS.ACrossPoint[i].p.x;
+  }
+  EXPECT_NEAR(sum, 5000, 1e-9);
 }
 
 TEST(InterSector, ConnestLL)
